The words that differ between a couple and a follow-up are chosen separately in the column heading, the sign note, the chart legend and the page header. Each of these tests for a couple and words anything else as a follow-up. To check or adjust how one kind of pair reads, a maintainer must visit all four, and a new kind of comparison would silently be labelled as before and after counselling. Keep each kind's words together and have each kind handled explicitly. Couples and follow-ups must read exactly as they do today, on screen and on paper.

Four functions look at comparison.kind and choose words from it: examineeHeading, signNote, legendCaption and pageHeader. Each compares the kind with ComparisonKind::Couple and treats every other value as a follow-up. The results are right today, but the description of a couple is spread over four branches, and so is the description of a follow-up.

That spread has two costs. The first is reading. To learn what a follow-up says, I have to collect the else side of an if in examineeHeading, the final return in signNote, the else branch in legendCaption and the second arm of a conditional expression in pageHeader. Nothing tells me when I have found them all.

The second cost is what happens when ComparisonKind grows. An if against Couple compiles without complaint for any new enumerator, and the new pair then gets the counselling captions, the counselling sign note and the counselling page header. The words would be plausible but wrong, and they are the only thing that tells the reader what the two columns mean.

There is also a smaller repetition. The expression that picks comparison.second.code or comparison.first.code from a bool stands in both examineeHeading and legendCaption, and idealisedCaution has the same choice with the sense turned round, because its local is called first instead of second. Three spellings of one choice make it easy to swap the sides in one of them.

I want one small struct, KindWording, that holds what a kind contributes: the names of the two sides, whether a column heading carries the side's name, the kind as the page header names it, and the sign note. A single function, wordingOf, fills it for a given comparison. The public functions then only arrange those words around the codes, the date and the separators, which do not depend on the kind.

In wordingOf I use a switch with one case for Couple and one for FollowUp, and no default. Compilers commonly warn when a switch over an enum misses an enumerator, so a third kind has a good chance of being pointed out at build time. If the warning is off or ignored, the words come out empty, which is easier to notice on a page than a confident but false caption.

I considered an abstract base with one class per kind. It would also group the words, but it needs virtual functions, two stateless objects and a selector, all to return a handful of strings. I also considered a constant table indexed by kind. The sign note does not fit that well, because the couple's sentence takes two codes and the follow-up's takes none. Calling arg with two values on a text without placeholders makes Qt print a warning, so a table would need an extra flag just to avoid the call.

Filling the struct per comparison avoids that problem. In the Couple case the sign note is passed through joined and then receives both codes through arg, exactly as now, and in the FollowUp case it is only passed through joined. The order matters: joined swaps each '|' in the literal, and the codes go in afterwards, so a code that happens to contain '|' keeps it. The two-argument arg also substitutes both values in one pass, so a code containing the characters %2 is not expanded a second time.

The price is that asking for a legend caption also builds the sign note and discards it. The chart asks for legend captions and the window and report ask for headings, probably a few calls each time a comparison is drawn, and each call handles a few short strings. I accept that, and I would not add caching for it.

For a concrete couple, take the codes 1001 and 1002. At present examineeHeading with second false returns "1001" through its early return, and legendCaption with second true gives "آزمودني دوم: 1002". In the new code sideInHeading keeps its default of false for a couple, so the heading is still the bare code, and the legend joins secondSide, the same separator and the same code into the same text. The page header still receives "زوج (همسران)" as its third argument.

With the same codes as a follow-up, the heading for second false is "پيش از مشاوره", a line break and "1001" today, and the legend for second true is "پس از مشاوره: 1002". The FollowUp case takes its side names from beforeCaption and afterCaption and sets sideInHeading, so both texts come out the same. Calling those two functions, instead of writing the literals again, matters because the comparison window also uses them directly for its row labels, and the two must not drift apart.

In idealisedCaution only the final sentence changes. Its comment says that just one score is high at that point, so testing idealisedSecond is equivalent to testing idealisedFirst with the arms exchanged. If only the second spouse of 1001 and 1002 scores high, first is false today and the sentence names "همسر دوم" and "کد 1002". With the new local, second is true and it names the same spouse and the same code. I leave the spouse labels in that function instead of moving them into KindWording, since they speak of spouses and are not chosen by kind.

No signature changes, so the window, the chart and the report compile and read as before. The comments have to move with what they explain: the remark about numbered placeholders belongs beside the couple's sign note, and the remark about the caption above the code belongs beside sideInHeading. The comment at the head should also say where the words for each kind now stand, because that is the first thing the next person will look for.

Tests should pin the finished strings rather than the struct. For both kinds, I would compare examineeHeading and legendCaption for each side, signNote and pageHeader with whole expected texts, including the line break in a follow-up's heading and the zero-width non-joiners in the notes. For idealisedCaution, one case with only the first score high and one with only the second would catch swapped sides, which is the likeliest slip in this kind of rewrite. These expectations hold equally for the present code, so they can be written first and should pass before and after.

@@ -2,6 +2,7 @@
  * Builds the sentences and headings that the comparison window and report share, each from the
  * pair's kind and codes. Couples and follow-ups are worded differently: a couple names the first
  * and second examinee, and a follow-up names the administrations before and after counselling.
+ * The words that differ between the kinds stand together in wordingOf; the functions arrange them.
  * Sentences that must keep a word whole are written with '|' and passed through joined, which
  * swaps each '|' for a zero-width non-joiner.
  */
@@ -28,6 +29,51 @@
     return QStringLiteral("کد ") + code;
 }
 
+// The code of the pair's first examinee or, with second, of its second.
+const QString& codeOnSide(const PairComparison& comparison, bool second)
+{
+    return second ? comparison.second.code : comparison.first.code;
+}
+
+// The words of one comparison that depend on its kind.
+struct KindWording {
+    QString firstSide; // what the kind calls the first code's side of the pair
+    QString secondSide;
+    bool sideInHeading = false; // whether a column heading has the side's name on a line above the code
+    QString pageKind; // the kind as the page header names it
+    QString signNote; // complete, with any codes filled in
+
+    QString side(bool second) const { return second ? secondSide : firstSide; }
+};
+
+// The one place that chooses words by kind. The switch has no default, so that a compiler can point out a kind
+// that has no words yet.
+KindWording wordingOf(const PairComparison& comparison)
+{
+    KindWording words;
+    switch (comparison.kind) {
+    case ComparisonKind::Couple:
+        words.firstSide = QStringLiteral("آزمودني اول");
+        words.secondSide = QStringLiteral("آزمودني دوم");
+        words.pageKind = QStringLiteral("زوج (همسران)");
+        // The placeholders are numbered, so %1 always takes the first code and %2 the second, wherever
+        // they stand in the sentence.
+        words.signNote = joined(u"تفاوت|ها: نمره آزمودني دوم (%2) منهاي نمره آزمودني اول (%1).")
+                             .arg(codeOf(comparison.first.code), codeOf(comparison.second.code));
+        break;
+    case ComparisonKind::FollowUp:
+        words.firstSide = ComparisonTexts::beforeCaption();
+        words.secondSide = ComparisonTexts::afterCaption();
+        words.sideInHeading = true;
+        words.pageKind = QStringLiteral("پيش و پس از مشاوره");
+        words.signNote = joined(u"تفاوت|ها: پس از مشاوره منهاي پيش از مشاوره. در رضايت زناشويي، ارتباطات و حل "
+                                u"تعارض، + يعني حرکت به سوي سلامت بيشتر؛ در تحريف آرماني، + يعني پاسخ|ها "
+                                u"آرماني|تر شده|اند و بهبود به شمار نمي|آيد.");
+        break;
+    }
+    return words;
+}
+
 } // namespace
 
 namespace ComparisonTexts {
@@ -44,12 +90,11 @@
 
 QString examineeHeading(const PairComparison& comparison, bool second)
 {
-    const QString& code = second ? comparison.second.code : comparison.first.code;
-    // A couple's column is headed by the code alone; a follow-up adds the before or after caption
-    // on a line above it.
-    if (comparison.kind == ComparisonKind::Couple)
+    const KindWording words = wordingOf(comparison);
+    const QString& code = codeOnSide(comparison, second);
+    if (!words.sideInHeading)
         return code;
-    return (second ? afterCaption() : beforeCaption()) + QLatin1Char('\n') + code;
+    return words.side(second) + QLatin1Char('\n') + code;
 }
 
 QString levelChange(const QString& from, const QString& to)
@@ -64,14 +109,7 @@
 
 QString signNote(const PairComparison& comparison)
 {
-    // The placeholders are numbered, so %1 always takes the first code and %2 the second, wherever
-    // they stand in the sentence.
-    if (comparison.kind == ComparisonKind::Couple)
-        return joined(u"تفاوت|ها: نمره آزمودني دوم (%2) منهاي نمره آزمودني اول (%1).")
-            .arg(codeOf(comparison.first.code), codeOf(comparison.second.code));
-    return joined(u"تفاوت|ها: پس از مشاوره منهاي پيش از مشاوره. در رضايت زناشويي، ارتباطات و حل تعارض، + يعني "
-                  u"حرکت به سوي سلامت بيشتر؛ در تحريف آرماني، + يعني پاسخ|ها آرماني|تر شده|اند و بهبود به شمار "
-                  u"نمي|آيد.");
+    return wordingOf(comparison).signNote;
 }
 
 QString idealisedCaution(const PairComparison& comparison)
@@ -86,11 +124,11 @@
         return QStringLiteral("نمره تحريف آرماني هر دو همسر (%1 و %2) بالاست؛ ")
                    .arg(codeOf(comparison.first.code), codeOf(comparison.second.code))
             + rest.arg(QStringLiteral("آنان"));
-    // Only one score is high here; first chooses which spouse's label and code are named.
-    const bool first = comparison.idealisedFirst;
+    // Only one score is high here; second chooses which spouse's label and code are named.
+    const bool second = comparison.idealisedSecond;
     return QStringLiteral("نمره تحريف آرماني %1 (%2) بالاست؛ ")
-               .arg(first ? QStringLiteral("همسر اول") : QStringLiteral("همسر دوم"),
-                   codeOf(first ? comparison.first.code : comparison.second.code))
+               .arg(second ? QStringLiteral("همسر دوم") : QStringLiteral("همسر اول"),
+                   codeOf(codeOnSide(comparison, second)))
         + rest.arg(QStringLiteral("او"));
 }
 
@@ -106,19 +144,12 @@
 
 QString legendCaption(const PairComparison& comparison, bool second)
 {
-    const QString& code = second ? comparison.second.code : comparison.first.code;
-    QString who;
-    if (comparison.kind == ComparisonKind::Couple)
-        who = second ? QStringLiteral("آزمودني دوم") : QStringLiteral("آزمودني اول");
-    else
-        who = second ? afterCaption() : beforeCaption();
-    return who + QStringLiteral(": ") + code;
+    return wordingOf(comparison).side(second) + QStringLiteral(": ") + codeOnSide(comparison, second);
 }
 
 QString pageHeader(const PairComparison& comparison, const QString& date)
 {
-    const QString kind = comparison.kind == ComparisonKind::Couple ? QStringLiteral("زوج (همسران)")
-                                                                   : QStringLiteral("پيش و پس از مشاوره");
+    const QString kind = wordingOf(comparison).pageKind;
     // The date goes through ShownNumbers::text, and the page numbers below through
     // ShownNumbers::number, so digits read the same as elsewhere in the report.
     return QStringLiteral("%1 و %2 - %3 - تاريخ: %4")
